When the shell test environment cannot start, for example because wxWidgets finds no display, its teardown still shuts down a toolkit, event loop and application that may never have started. The likely result is a crash that buries the real cause. A failed start-up should end the run cleanly, report what went wrong in words and undo just what had been started. Shipped data that cannot be copied, a test language that cannot be written and an application that comes up without a main window should be reported as start-up failures too. A successful start and shutdown must keep its present order.

The environment starts in a fixed order: folders and variables, then `wxEntryStart`, then the event loop, then the application through `CallOnInit`. Two of these steps are guarded with `ASSERT_TRUE`, so a failure there leaves `SetUp` early. The shutdown has no matching idea of how far things came. `TearDown` asks whether there is a main window, but then it pumps, calls `OnExit`, deletes the loop and calls `wxEntryCleanup` unconditionally.

That matters because googletest still calls an environment's `TearDown` after a fatal failure in `SetUp`. It skips the tests, but the shutdown code runs against whatever state was left behind. So the shutdown has to cope with a partial start, and at present it is written for a complete one.

Take a machine without a display, where `wxEntryStart` returns false. Under the present lines `SetUp` returns at once and `g_loop` keeps its initial value, `nullptr`. `TearDown` then reaches `Pump(100)`, and the comment on `g_loop` says that `Pump` uses the loop without a null check and may be called only between `wxEntryStart` and `wxEntryCleanup`. The teardown breaks that rule itself. The likely result is a crash straight after the one message that explains the problem. A crash also costs the clean-up of the scratch folders, which are removed only when the process exits normally.

The second case is `CallOnInit` returning false. Here the toolkit and the loop do exist, so pumping is safe, but `TearDown` still calls `wxTheApp->OnExit()`. In an ordinary wxWidgets program `OnExit` is not called when `OnInit` has failed, so the application probably does not expect it. Whatever `CSlideshowApp` does there may rely on state that start-up never finished building, so the test harness should follow the toolkit's rule.

I solve this by recording how far start-up has come. A small enumeration `Stage` has three values: `Nothing`, `Toolkit` and `Application`. The environment keeps one in `m_stage`, which begins as `Stage::Nothing`. It moves to `Stage::Toolkit` once the loop exists and is active, and to `Stage::Application` once `CallOnInit` has returned true. `TearDown` reads that value to decide what to undo.

With these lines the first case ends differently. `wxEntryStart` returns false, `m_stage` is still `Stage::Nothing`, and `TearDown` returns before it touches the loop or the application. In the second case `m_stage` is `Stage::Toolkit`, so the main window is destroyed if there is one, `OnExit` is skipped, and the loop and the toolkit are taken down. After a complete start `m_stage` is `Stage::Application`, and the order is the present one: window, pump, `OnExit`, loop, toolkit.

The obvious smaller fix would be a null check in `Pump`. I reject it for two reasons. It would turn a wrong call into a silent no-op for the tests as well, and it would not help with the rest of the shutdown: `OnExit` would still be called through `wxTheApp` after a failed toolkit start, and `wxEntryCleanup` would still run for a toolkit that never came up. The flaw lies in the shutdown's assumptions, so that is where I correct it.

To make the stages readable I split `SetUp` into `PrepareFolders`, `StartToolkit` and `StartApplication`, and the shutdown into `CloseMainWindow` and `StopToolkit`. One trap comes with this: a googletest `ASSERT` returns only from the function it stands in. Without care, a failure inside `StartToolkit` would return to `SetUp`, which would carry on with `StartApplication`. Each step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` and also prints the name of the step that failed.

The window needs attention in the half-started case. `OnInit` may create the main dialog and fail afterwards, so `CloseMainWindow` runs from `Stage::Toolkit` on, not only after a complete start. It keeps the existing null test on `MainWindow()`, so a failure before the window was made does no harm. The pump that follows is safe there because the loop exists at that stage.

The data preparation has a related weakness. `std::filesystem::copy` is called in its throwing form, so a missing source folder leaves `SetUp` as an exception rather than as an ordinary assertion failure. I use the overload that takes a `std::error_code` and assert on it. Suppose `VUVEDIZARAZIDE_DATA` points at a folder that has `qxw_lang` and `UI` but no `help`. Today the third copy throws a `filesystem_error`. With the new lines it gives a fatal failure whose text includes "copying help from", followed by the source folder and the system's message, and `TearDown` finds nothing to undo.

The test language is worse off, because nothing checks it. It is written through a temporary `std::ofstream`, so a file that cannot be opened or written goes unnoticed, and the tests that rely on those words would fail later for no clear reason. I give the stream a name, close it and then assert that it is still good. Closing first matters because a small text may sit in the buffer, and a write error may show only when the buffer is flushed. The text itself stays as it is, and the file is still complete before the application starts.

I also check the main window at the end of `StartApplication`. Tests in this suite call `MainWindow()->RunCommand` and similar members without testing the pointer, so an application that reports success but has no window would bring down the first such test. The check comes after `Pump(300)`, which gives the window the same time to appear that tests have always had. If it fails, `m_stage` is already `Stage::Application`, so `OnExit` is rightly still called.

Some small matters follow. `StopToolkit` sets `g_loop` back to null after the delete, so the pointer is no longer left dangling and the comment on it can say that it is null outside its span. `TearDown` sets `m_stage` back to `Stage::Nothing`, so the recorded stage matches reality if the same object is set up again. The remark about who tests the result of `MainWindow` has to name `CloseMainWindow` now, and the description at the top of the file should mention the partial shutdown.

A unit test for this is awkward, since the environment is itself the fixture and wxWidgets is started once per process. What should be pinned down by hand is a run without a display, which should end with the message about `wxEntryStart`, run no test and exit with a failure status instead of a signal. A run with an incomplete data folder should name the folder that could not be copied. The existing suite covers the successful path, because its tests work only when all three steps have completed.

@@ -4,6 +4,8 @@
  * application's main loop. Events are therefore handled only while a test calls Pump or PumpUntil.
  * The order matters both ways: variables, toolkit, loop and then application start-up, and on the
  * way down the window, the application's exit, the loop and the toolkit.
+ * A start-up that fails part-way is taken down only as far as it came, so the run ends with the
+ * failure of the step that went wrong and no test is run.
  */
 #include "ShellTestEnvironment.h"
 
@@ -28,13 +30,47 @@
 
 std::string g_data;
 std::string g_home;
-// Exists only between wxEntryStart and wxEntryCleanup. Pump uses it without a null check, so it
-// may be called only in that span.
+
+// How far start-up has come. TearDown undoes what has been reached and leaves the rest alone.
+enum class Stage {
+    Nothing,     // at most folders and variables, which need no undoing
+    Toolkit,     // wxWidgets runs and g_loop is the active loop
+    Application, // the application's OnInit has succeeded too
+};
+
+// Exists only between wxEntryStart and wxEntryCleanup and is null otherwise. Pump uses it without
+// a null check, so it may be called only in that span; TearDown looks at the stage first.
 wxEventLoop* g_loop = nullptr;
 
 class ShellEnvironment : public testing::Environment {
 public:
     void SetUp() override
+    {
+        // An ASSERT leaves only the step it stands in, so each step is asked here whether it
+        // failed. After a fatal failure googletest runs no test but still calls TearDown.
+        ASSERT_NO_FATAL_FAILURE(PrepareFolders());
+        ASSERT_NO_FATAL_FAILURE(StartToolkit());
+        ASSERT_NO_FATAL_FAILURE(StartApplication());
+    }
+
+    void TearDown() override
+    {
+        // Without the toolkit there is no loop to pump and nothing to take down.
+        if (m_stage == Stage::Nothing)
+            return;
+        // Done after a failed application start as well, as the window may exist by then.
+        CloseMainWindow();
+        // OnExit belongs to an OnInit that succeeded; wxWidgets leaves it out after a failed one.
+        if (m_stage == Stage::Application)
+            wxTheApp->OnExit();
+        StopToolkit();
+        m_stage = Stage::Nothing;
+    }
+
+private:
+    // Scratch folders, the variables that point to them and the copied data. Leaves nothing for
+    // TearDown, because the folders go when the process exits.
+    void PrepareFolders()
     {
         g_home = MakeScratchFolder("shell_home");
         for (const char* folder : {"config", "cache", "data", "documents"})
@@ -50,18 +86,30 @@
         // Has to be read before the variable is pointed at the scratch copy below.
         const char* shipped = std::getenv("VUVEDIZARAZIDE_DATA");
         g_data = MakeScratchFolder("shell_data");
-        for (const char* folder : {"qxw_lang", "UI", "help"})
-            std::filesystem::copy(std::string(shipped ? shipped : VI_BINARY_DIR "/bin") + "/" + folder,
-                                  g_data + folder, std::filesystem::copy_options::recursive);
-        std::ofstream(g_data + "qxw_lang/lang_tst.ini")
+        const std::string source = shipped ? shipped : VI_BINARY_DIR "/bin";
+        for (const char* folder : {"qxw_lang", "UI", "help"}) {
+            std::error_code error;
+            std::filesystem::copy(source + "/" + folder, g_data + folder,
+                                  std::filesystem::copy_options::recursive, error);
+            ASSERT_FALSE(error) << "copying " << folder << " from " << source << ": " << error.message();
+        }
+        std::ofstream language(g_data + "qxw_lang/lang_tst.ini");
+        language
             << "[General]\nLanguage=Testish\n"
                "[MENU]\nitem_1=&Akte\n32771=&Neues Projekt\\tCtrl+N\n32797=&Einstellungen...\n"
                "[DIALOG_IDD_242]\n1087=Pruefen\n24212=Ausgabeordner:\n"
                "[STRING]\n57584=Zum Beginnen auf Hinzufuegen klicken.\n"
                "[DIALOG_IDD_353]\ntitle=Einstellungen\n";
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        language.close();
+        ASSERT_TRUE(language.good()) << "writing the test language into " << g_data;
         setenv("VUVEDIZARAZIDE_DATA", g_data.c_str(), 1);
         setenv("LANG", "en_US.UTF-8", 1);
-
+    }
+
+    // Starts wxWidgets with the application object and makes g_loop the active loop.
+    void StartToolkit()
+    {
         // A toolkit assertion fails the test instead of opening a dialog that nobody closes.
         wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
                               const wxString& message) {
@@ -76,28 +124,42 @@
         // Set before wxEntryStart, which would otherwise create an application object itself.
         // wxWidgets owns the object from here and deletes it in wxEntryCleanup.
         wxApp::SetInstance(new CSlideshowApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv));
+        ASSERT_TRUE(wxEntryStart(argc, argv)) << "wxWidgets did not start; is there a display to connect to?";
         g_loop = new wxEventLoop;
         // The loop is made active before the application starts, so code that asks for the active
         // loop during start-up finds one.
         wxEventLoopBase::SetActive(g_loop);
-        ASSERT_TRUE(wxTheApp->CallOnInit());
+        m_stage = Stage::Toolkit;
+    }
+
+    void StartApplication()
+    {
+        ASSERT_TRUE(wxTheApp->CallOnInit()) << "the application's OnInit reported a failure";
+        m_stage = Stage::Application;
         Pump(300);
-    }
-
-    void TearDown() override
+        // The tests use the window without asking whether it is there.
+        ASSERT_NE(MainWindow(), nullptr) << "the application started without a main window";
+    }
+
+    void CloseMainWindow()
     {
         if (CMarquillDialog* main = MainWindow())
             main->Destroy();
         // Destroy only marks the window for deletion. Pumping deletes it while the application is
         // still whole.
         Pump(100);
-        wxTheApp->OnExit();
+    }
+
+    void StopToolkit()
+    {
         // Withdrawn before the delete, so the toolkit keeps no pointer to a loop that is gone.
         wxEventLoopBase::SetActive(nullptr);
         delete g_loop;
+        g_loop = nullptr;
         wxEntryCleanup();
     }
+
+    Stage m_stage = Stage::Nothing;
 };
 
 const auto* g_environment = testing::AddGlobalTestEnvironment(new ShellEnvironment);
@@ -105,7 +167,7 @@
 } // namespace
 
 // Null while there is no application object or when the application has no main window, which is
-// why TearDown tests the result.
+// why CloseMainWindow tests the result.
 CMarquillDialog* MainWindow()
 {
     CSlideshowApp* app = CSlideshowApp::Get();
